The Files, Gaps and Satellites tables of the HTML quality page list their rows but never sum them up. An operator who wants the observations of a whole split run, the epochs lost in the listed gaps, or the signal-strength digits over all satellites has to add the columns by hand. Each of these tables should end in a total row whenever it lists two or more rows, in the same columns as the rows above it. Where the Gaps table lists only the longest gaps, the label must say that the total covers only those. Existing rows stay as they are.

The Files, Gaps and Satellites sections each open a table, write a header row, loop over their items and close the table straight after the loop. Nothing is accumulated on the way, so a reader sees each file, gap or satellite but no figure for all of them. For a run split into many files, or a sky with a dozen satellites, the obvious next question is what the columns add up to. Today that means copying the numbers somewhere else.

Two files show the gap. Suppose the first holds 720 epochs and 5760 observations, and the second 360 epochs and 2880 observations. The present loop writes those two rows and then closes the table. With the new lines a third row follows, labelled "total", with the first file's first epoch, the second file's last epoch, 1080 epochs and 8640 observations.

I sum what the rows show, in the loop that writes them, instead of taking run-wide figures from the statistics. The statistics do know some of these numbers, but a total under a table should be one that the reader can check against the rows above it. Summing the rows makes that true by construction. It also matters for the gaps, where the list can be shorter than the number of gaps counted.

The files and the satellites each get a small row function, FileRow and SatelliteRow, which takes the record and an optional row class. The total is then an ordinary ReportedFile or SatelliteQuality that goes through the same function as the rows. This way the total cannot drift out of step with the columns: if someone later adds a column, the compiler or the eye meets one cell list, not two. The gap row has only three cells, and its total has no epoch to show in the first of them, so I write both rows directly there.

For the files, the time span comes from the front and the back of report.files. The report's header says that the files are in the order written, and the epochs of a run go forward in time, so the front holds the earliest epoch and the back the latest. Taking front and back is safe at that point only if the list is not empty. Files returns before its heading in that case, because a run of one file has an empty list.

For the satellites, the order is by PRN and says nothing about time, so the span needs a minimum and a maximum. A default SatelliteQuality has first and last at -1, which marks a satellite not seen yet. A plain std::min would keep that -1 for ever, so the first satellite's first epoch is taken as it stands and std::min applies only afterwards. For last, std::max works from -1 without a special case. Satellites without observations are left out of the loop already, so no -1 from a row can reach the total.

The digits are summed position by position over the array of five, next to observations and arcs. If G03 has 100 observations with digit counts 0, 10, 20, 30, 40 and G07 has 50 with 5, 5, 10, 10, 20, the present page shows those two rows only. The new total reads 150 observations and 5, 15, 30, 40, 60 for the digits. The sum of arcs is meaningful as well, since it is the number of separate stretches of tracking in the whole run.

The Gaps table needs more care with its label. The statistics count every gap but keep only the longest, so a sum over the list is not the sum over the run when some are missing from it. The function already has cut for that case, and I use it to choose between "total" and "total of the gaps listed". I could derive the figures for all gaps from the possible and the written epochs, but then the last row would not match the rows above it, which is confusing in a table.

With an interval of 5 seconds, gaps of 60 and 20 seconds have 11 and 3 epochs strictly between their ends. The present lines write 60 with 11, then 20 with 3. The new lines add a row with 80 seconds and 14 missing epochs. I convert each gap's seconds to std::int64_t once and use that value both for the cell and for the sum, so the total is exactly the sum of the printed whole numbers and no rounding question arises.

A total under one row would only repeat that row, so each of the three tables writes it only when it has at least two. That also keeps the Gaps table of a short capture with a single gap as it is today. For the satellites this means keeping the result of SeenPrns in a local vector, because the loop alone does not tell how many there are, and it calls for the vector header. The algorithm and cstddef headers come in for std::min, std::max and std::size_t.

The row class is "total", which Row has to accept as its last argument and the style sheet has to know, so I check both before relying on them. The only caller I know of writes the returned string to the page file, so nothing about the call changes. What a reader of the page notices is the extra last row. The plain-text summary is produced elsewhere and gets no totals from this.

A test should pin down a report with two files, with the sums and the outer epochs in the last row, and one with a single file that has no total. For satellites it should use a higher PRN that is seen first and lost last, so that taking the times from the first or last row would fail. For gaps it should cover two gaps with the plain label, and more gaps than the statistics keep, where the label names the listed ones and the sum matches the printed rows.

@@ -6,11 +6,14 @@
  * run, while the other sections follow only if an epoch was written, and two of those leave
  * themselves out when they have nothing to list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/markup.h"
 #include "report/quality_charts.h"
@@ -103,6 +106,15 @@
   page.Close();
 }
 
+// A line of the file table: one file, or the total of them all.
+void FileRow(Markup& page, std::int32_t week, const ReportedFile& file,
+             std::string_view row_class = {}) {
+  Row(page, "td",
+      {file.name, EpochTimeText(week, file.first), EpochTimeText(week, file.last),
+       Count(file.epochs), Count(file.observations)},
+      row_class);
+}
+
 void Files(Markup& page, const QualityReport& report) {
   // A run of one file has an empty list, and returning before the heading avoids a table with no
   // rows.
@@ -111,11 +123,19 @@
   page.Element("p", "One file a period, in GPS time.");
   page.Open("table");
   Row(page, "th", {"file", "first epoch", "last epoch", "epochs", "observations"});
+  // The files are in the order written, so the total spans from the first epoch of the first to
+  // the last epoch of the last.
+  ReportedFile total;
+  total.name = "total";
+  total.first = report.files.front().first;
+  total.last = report.files.back().last;
   for (const ReportedFile& file : report.files) {
-    Row(page, "td",
-        {file.name, EpochTimeText(report.week, file.first), EpochTimeText(report.week, file.last),
-         Count(file.epochs), Count(file.observations)});
-  }
+    FileRow(page, report.week, file);
+    total.epochs += file.epochs;
+    total.observations += file.observations;
+  }
+  // A total under a single row would only repeat it; so too in the tables below.
+  if (report.files.size() > 1) FileRow(page, report.week, total, "total");
   page.Close();
 }
 
@@ -134,10 +154,20 @@
                         : std::string("The gaps longer than one interval, longest first."));
   page.Open("table");
   Row(page, "th", {"last epoch before", "seconds", "missing epochs"});
+  std::int64_t total_seconds = 0;
+  std::uint64_t total_missing = 0;
   for (const Gap& gap : stats.longest_gaps()) {
+    const std::int64_t seconds = static_cast<std::int64_t>(gap.seconds());
+    const std::uint64_t missing = MissingEpochs(gap, stats.interval());
+    Row(page, "td", {EpochTimeText(report.week, gap.before), Decimal(seconds), Count(missing)});
+    total_seconds += seconds;
+    total_missing += missing;
+  }
+  // The sums are of the rows above, so the label says so when some gaps are not among them.
+  if (stats.longest_gaps().size() > 1) {
     Row(page, "td",
-        {EpochTimeText(report.week, gap.before), Decimal(static_cast<std::int64_t>(gap.seconds())),
-         Count(MissingEpochs(gap, stats.interval()))});
+        {cut ? "total of the gaps listed" : "total", Decimal(total_seconds), Count(total_missing)},
+        "total");
   }
   page.Close();
 }
@@ -166,19 +196,35 @@
   DigitChart(page, report);
 }
 
+// A line of the satellite table: one satellite, or the total of them all.
+void SatelliteRow(Markup& page, std::int32_t week, std::string_view name,
+                  const SatelliteQuality& s, std::string_view row_class = {}) {
+  Row(page, "td",
+      {name, EpochTimeText(week, s.first), EpochTimeText(week, s.last), Count(s.observations),
+       Count(s.arcs), Count(s.digits[0]), Count(s.digits[1]), Count(s.digits[2]),
+       Count(s.digits[3]), Count(s.digits[4])},
+      row_class);
+}
+
 void Satellites(Markup& page, const QualityReport& report) {
   page.Element("h2", "Satellites");
   page.Open("table");
   Row(page, "th",
       {"PRN", "first epoch", "last epoch", "observations", "arcs", "digit 5", "6", "7", "8", "9"});
   // Satellites without observations are left out, so each row has a real first and last epoch.
-  for (const std::int32_t prn : SeenPrns(report.stats)) {
+  const std::vector<std::int32_t> prns = SeenPrns(report.stats);
+  SatelliteQuality total;
+  for (const std::int32_t prn : prns) {
     const SatelliteQuality& s = report.stats.satellite(prn);
-    Row(page, "td",
-        {PrnName(prn), EpochTimeText(report.week, s.first), EpochTimeText(report.week, s.last),
-         Count(s.observations), Count(s.arcs), Count(s.digits[0]), Count(s.digits[1]),
-         Count(s.digits[2]), Count(s.digits[3]), Count(s.digits[4])});
-  }
+    SatelliteRow(page, report.week, PrnName(prn), s);
+    // The total's times start below 0, as those of a satellite not seen yet.
+    total.first = total.first < 0 ? s.first : std::min(total.first, s.first);
+    total.last = std::max(total.last, s.last);
+    total.observations += s.observations;
+    total.arcs += s.arcs;
+    for (std::size_t i = 0; i < total.digits.size(); ++i) total.digits[i] += s.digits[i];
+  }
+  if (prns.size() > 1) SatelliteRow(page, report.week, "total", total, "total");
   page.Close();
 }
 
